The resource tests prove that a later registration hides an earlier one for menus only. Strings, accelerators, dialogs and pictures have no case in which two registrations share an id. Nothing shows what remains when the earlier registration ends first, as happens when modules unload in a different order. It is also untested what a loaded menu or accelerator table holds when the registrations change, and what a failed load does to an accelerator table that has keys. Please cover these cases, because every module depends on these rules.

The second set of tables in this test, kOther, has a menu table and four empty braces. Its comment says that lookups of other kinds fall through to kTables. That makes it a good fixture for falling through, but it can demonstrate hiding only for the menu with id 9002. The file's opening comment promises hiding for entries of the same kind and id, whatever the kind.

The gap matters because the kinds are not found in one way. resources.h offers a separate function for menus, accelerators, dialogs and pictures, while strings go through AString and a registered string source. ResourceRegistration even holds a StringTable of its own beside the pointer to its tables. A mistake in the search order for pictures, or in the order of string sources, would leave the present checks green.

The string with id 57647 shows the difference. While kOther is registered over kTables, AString(ResourceId{57647}) still reads "Undo", since kOther brings no strings, so this fixture cannot tell a correct search order from a wrong one. With a second table that holds 57647 as "Take Back", the expected text becomes "Take Back" while that registration lives, and "Undo" again once it has ended. A search that prefers the earlier source fails at the first of these two checks.

I therefore want a second full module, kLater, which repeats one id of every kind: 57647, 9002, 9000, 9006 and 9007. It also brings the string 57648, which kTables lacks. Ids such as the menu 9004 and the string 42013 stay exclusive to kTables, so hiding, falling through and bringing something new can all be checked with the same pair of registrations.

Filling in the empty braces of kOther would be shorter, but it would destroy what that fixture is for. Its value is that a registration without a dialog table leaves the earlier dialogs visible, and its comment says so. I keep kOther and its comment as they are and put kLater next to it. The two fixtures then answer different questions, and no existing check has to change its meaning.

The dialog and picture in kLater may reuse kControls and kPixels. The lookups return pointers to the resource rows, and the checks compare these pointers with the addresses of the array elements. Two picture resources with the same pixels are still two objects, so comparing addresses tells them apart reliably. Inventing a second pixmap would add data that no check reads.

The order in which registrations end is the next question. With scoped objects in nested blocks, the later registration always ends first, and that is also what a simple stack would support. The header promises more: tables are known for as long as their registration object lives. Modules may well unload in another order, so the earlier registration has to be able to leave from underneath the later one.

To express that, the earlier registration is held by a std::unique_ptr and reset while the later one is alive. Afterwards menu 9002 has to be the later module's row, menu 9004 has to be null and the string 42013 has to be empty. An implementation that dropped the most recent entry instead of its own would fail all of these checks. The destructor probably removes by the stored pointer, which would satisfy them, and the documented contract requires that result in any case.

The same test then registers kTables again. Now kTables is the registration made last, so menu 9002 is &kMenus[0] and 57647 reads "Undo", although the other module has been registered longer without a break. The string 57648 still reads "Redo" from the module underneath. This pins down that the time of registration decides, and not some fixed rank of a table.

Menus need a case of their own, because a CMenu is built from the table and owns its entries. The present checks around DestroyMenu show that a failed load leaves two items and that destroying leaves none. They don't show that a successful second load replaces the entries instead of appending to them. Menu 9002 has two top-level entries in kTables and three in kLater, so after loading it again the count must be 3; appending would give 5.

Menu 9003 makes a useful second example. In kMenus it points to kOpenRows, which is malformed, so loading it fails while only kTables is registered. In kLater the same id points to kOtherRows, a single item with the text "other", and loading it must succeed once that module is registered. When both registrations have ended, the load fails again and the menu has to keep its one entry. That also proves that a menu doesn't need its registration after loading.

Accelerator tables behave differently, and that is worth pinning down. Their header says that they copy nothing and refer to the constant table. A table loaded from kTables must therefore keep giving 42002 for 'G' with kModControl after kLater is registered, and its keys must start at kKeys. After loading 9000 again, the same key gives 42020, and kKeyF3 without modifiers gives 0 because the rows of two modules are not merged.

The failed load is the other difference. Today LoadAccelerators(9001) is tried only after Destroy, when the table has no keys left to lose. The header says that a table is without keys when no resource has the number, whereas a menu stays as it was. Trying 9001 on a table that has a key separates the two rules: IsLoaded must turn false and 'G' with kModControl must give 0. Somebody who aligned accelerators with menus would then notice that the contract changes.

All expectations come from the headers and from the tables in the test, and the production code stays as it is. The opening comment of the file should mention the order of ending and what loaded objects keep, since it serves as the summary of what is checked. The existing check after the registration has ended looks only at the dialog and the string, so I also ask there for the menu, the accelerators and the picture, which must be null as well.

@@ -1,9 +1,10 @@
 /*
  * Checks resource lookup and the classes built on it. Tables are visible only while a
  * ResourceRegistration lives. A later registration hides an earlier one's entries of the same kind
- * and id, and the earlier ones come back when it ends. Menus are rebuilt from flat rows in which
- * popup and popupEnd nest. Accelerators match key and modifiers exactly. The file dialog, wait
- * cursor and application are run against a headless desk or on their own.
+ * and id, and the earlier ones come back when it ends. Registrations may end in any order. A loaded
+ * menu or accelerator table keeps its entries when registrations come and go. Menus are rebuilt
+ * from flat rows in which popup and popupEnd nest. Accelerators match key and modifiers exactly.
+ * The file dialog, wait cursor and application are run against a headless desk or on their own.
  */
 #include "resources.h"
 
@@ -34,6 +35,11 @@
 constexpr MenuResource kMenus[] = {{9002, kEditRows}, {9003, kOpenRows}, {9004, kClosedRows}};
 // Uses the same id as the edit menu, for the shadowing check.
 constexpr MenuResource kOtherMenus[] = {{9002, kOtherRows}};
+// The menus of kLater. 9002 has three entries instead of two, and 9003 is well-formed here.
+constexpr MenuRow kLaterRows[] = {{MenuRow::item, 42005, u"Clear &Bookmark"},
+                                  {MenuRow::separator, 0, u""},
+                                  {MenuRow::item, 42020, u"&Simulate"}};
+constexpr MenuResource kLaterMenus[] = {{9002, kLaterRows}, {9003, kOtherRows}};
 // F3 is bound twice, once bare and once with Alt and Shift.
 constexpr Accelerator kKeys[] = {
     {'G', kModControl, 42002}, {kKeyF3, 0, 42008}, {kKeyF3, kModAlt | kModShift, 42012}};
@@ -46,6 +52,14 @@
 constexpr ResourceTables kTables{kStrings, kMenus, kAccelerators, kDialogs, kPictures};
 // Holds only a menu table, so lookups of other kinds fall through to kTables.
 constexpr ResourceTables kOther{{}, kOtherMenus, {}, {}, {}};
+// A second full module. It repeats an id of kTables in every kind and adds the string 57648.
+constexpr Accelerator kLaterKeys[] = {{'G', kModControl, 42020}};
+constexpr AcceleratorResource kLaterAccelerators[] = {{9000, kLaterKeys}};
+constexpr StringRow kLaterStrings[] = {{57647, u"Take Back"}, {57648, u"Redo"}};
+constexpr DialogResource kLaterDialogs[] = {{9006, u"Find Line", 80, 40, kControls}};
+constexpr PictureResource kLaterPictures[] = {{9007, kPixels}};
+constexpr ResourceTables kLater{kLaterStrings, kLaterMenus, kLaterAccelerators, kLaterDialogs,
+                                kLaterPictures};
 
 } // namespace
 
@@ -69,6 +83,48 @@
     EXPECT_EQ(FindDialog(9006), nullptr);
     // Once the table is gone, string lookup by ResourceId gives an empty text.
     EXPECT_EQ(AString(ResourceId{57647}), u"");
+    EXPECT_EQ(FindMenu(9002), nullptr);
+    EXPECT_EQ(FindAccelerators(9000), nullptr);
+    EXPECT_EQ(FindPicture(9007), nullptr);
+}
+
+// Ids that both modules have mean the later one's entry, and the others are found where they are.
+TEST(Resources, OfEveryKindAreHiddenAndComeBack) {
+    const ResourceRegistration earlier(kTables);
+    {
+        const ResourceRegistration later(kLater);
+        EXPECT_EQ(FindMenu(9002), &kLaterMenus[0]);
+        EXPECT_EQ(FindAccelerators(9000), &kLaterAccelerators[0]);
+        EXPECT_EQ(FindDialog(9006), &kLaterDialogs[0]);
+        EXPECT_EQ(FindPicture(9007), &kLaterPictures[0]);
+        EXPECT_EQ(AString(ResourceId{57647}), u"Take Back");
+        EXPECT_EQ(AString(ResourceId{57648}), u"Redo");
+        EXPECT_EQ(FindMenu(9004), &kMenus[2]);
+        EXPECT_EQ(AString(ResourceId{42013}), u"Netlist Editor Options");
+    }
+    EXPECT_EQ(FindMenu(9002), &kMenus[0]);
+    EXPECT_EQ(FindAccelerators(9000), &kAccelerators[0]);
+    EXPECT_EQ(FindDialog(9006), &kDialogs[0]);
+    EXPECT_EQ(FindPicture(9007), &kPictures[0]);
+    EXPECT_EQ(AString(ResourceId{57647}), u"Undo");
+}
+
+// The earlier registration ends first and takes only its own entries along. Registered again, its
+// tables are the last ones and hide the module that stayed.
+TEST(Resources, MayEndInAnyOrder) {
+    auto earlier = std::make_unique<ResourceRegistration>(kTables);
+    const ResourceRegistration later(kLater);
+    earlier.reset();
+    EXPECT_EQ(FindMenu(9002), &kLaterMenus[0]);
+    EXPECT_EQ(FindMenu(9004), nullptr);
+    EXPECT_EQ(FindPicture(9007), &kLaterPictures[0]);
+    EXPECT_EQ(AString(ResourceId{57647}), u"Take Back");
+    EXPECT_EQ(AString(ResourceId{42013}), u"");
+
+    earlier = std::make_unique<ResourceRegistration>(kTables);
+    EXPECT_EQ(FindMenu(9002), &kMenus[0]);
+    EXPECT_EQ(AString(ResourceId{57647}), u"Undo");
+    EXPECT_EQ(AString(ResourceId{57648}), u"Redo");
 }
 
 // The top menu has two items, since Export follows both popupEnds. GetSubMenu gives null for a
@@ -104,6 +160,31 @@
     EXPECT_EQ(menu.GetItemCount(), 0u);
 }
 
+// A menu owns its entries, so registrations that come and go don't change it. A load that succeeds
+// replaces the entries and adds nothing to the old ones.
+TEST(Menu, KeepsItsEntriesUntilTheNextLoad) {
+    CMenu menu;
+    {
+        const ResourceRegistration earlier(kTables);
+        ASSERT_TRUE(menu.LoadMenu(9002));
+        EXPECT_FALSE(menu.LoadMenu(9003)) << "malformed in kTables";
+        const ResourceRegistration later(kLater);
+        EXPECT_EQ(menu.GetItemCount(), 2u);
+        EXPECT_EQ(menu.FindCommand(42020), nullptr);
+
+        ASSERT_TRUE(menu.LoadMenu(9002));
+        ASSERT_EQ(menu.GetItemCount(), 3u);
+        EXPECT_EQ(menu.GetItem(0).m_Text, u"Clear &Bookmark");
+        EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+        EXPECT_EQ(menu.FindCommand(42009), nullptr);
+        EXPECT_TRUE(menu.LoadMenu(9003)) << "well-formed in kLater";
+    }
+    EXPECT_FALSE(menu.LoadMenu(9003));
+    EXPECT_TRUE(menu.IsLoaded());
+    ASSERT_EQ(menu.GetItemCount(), 1u);
+    EXPECT_EQ(menu.GetItem(0).m_Text, u"other");
+}
+
 // An unloaded table finds nothing and returns 0. Modifiers must equal the row's set, so
 // Ctrl+Shift+G misses the Ctrl+G row, and the order of the flags makes no difference. 9001 is not
 // an accelerator id, so loading it fails.
@@ -120,6 +201,25 @@
     table.Destroy();
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_FALSE(table.LoadAccelerators(9001));
+}
+
+// A table goes on referring to the keys it was loaded with until the next load. Unlike a menu, it
+// is left without keys when that load fails.
+TEST(Accelerators, KeepTheirKeysUntilTheNextLoad) {
+    const ResourceRegistration earlier(kTables);
+    CAcceleratorTable table;
+    ASSERT_TRUE(table.LoadAccelerators(9000));
+    const ResourceRegistration later(kLater);
+    EXPECT_EQ(table.GetKeys().data(), &kKeys[0]);
+    EXPECT_EQ(table.FindCommand('G', kModControl), 42002u);
+
+    ASSERT_TRUE(table.LoadAccelerators(9000));
+    EXPECT_EQ(table.FindCommand('G', kModControl), 42020u);
+    EXPECT_EQ(table.FindCommand(kKeyF3, 0), 0u) << "two modules' keys are not merged";
+
+    EXPECT_FALSE(table.LoadAccelerators(9001));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.FindCommand('G', kModControl), 0u);
 }
 
 TEST(FileDialog, AsksTheDeskAndKeepsToItsRoom) {
